In the views over frequency, the explore screen's state JSON describes the frames but not the points drawn in them. The x and y it gives for the measured points always belong to the plane, and the two frames of the frequency view can be told apart only by their order. Scripted runs therefore cannot check where a point stands on an eps', eps'', M'' or conductivity curve.

Every entry of `axes` should name the quantity on its vertical axis as `quantity`. Entries over log f should also carry `points`: the measured points in the current window, each with `f`, `value`, `x` and `y`. Existing keys and values stay.

ExploreStateJson writes the frames of the current view into `axes`, and each entry comes from FrameJson, which gives four pixel edges and four values at those edges. That describes a frame but says nothing about its contents. The comment above the PlaneSeries states the other half of the problem: x and y of the cursor and the points are mapped through the zoomed plane whichever view is active. In the conductivity view, a script therefore gets a conductivity frame together with pixel positions that belong to a different diagram.

The second weakness is the one the switch admits in its own comment: the two frames of the frequency view carry no name, so readers depend on eps' coming before eps''. A reader can take the view's name into account, but it still has to hard-code the order and know what each view plots. This matters because the explore screen hands ExploreStateJson to its snapshots, so this JSON is what an automated run has to judge the screen by.

I want each frame to describe itself. FrameJson takes the name of the quantity on the y axis and writes it as `quantity`, with the values `eps_real`, `eps_imag`, `modulus_imag` and `log10_conductivity`. The last name includes the logarithm on purpose, because that frame is scaled in log10 sigma' and a reader should not take -9 for a conductivity. The plane's frame is named `eps_imag`, since that is what its y axis shows.

For the frames over log f, a helper OverLogFJson adds a `points` array to what FrameJson returns. The alternative would be to make the top-level `points` follow the current view. I reject that because it would silently change the meaning of existing x and y values, and the frequency view has two frames, so one x and y pair per row could not serve both. Points inside the frame's own entry avoid both difficulties. The plane's entry gets no `points`, because the top-level ones already are its points.

The height of a point must come from the same calculation that the frame was scaled with. At present those calculations are lambdas inside MakeExploreScene, and the conductivity one has a rule of its own: it returns NaN when sigma' is 0 or less. If I wrote them out again for the JSON, the two could drift apart and a point could be reported outside its own frame. So I give them names as small row functions, and both MakeExploreScene and the JSON pass the same ones. The scene's frames are computed from the same expressions as before.

Zoom decides which points to list. OverLogFFrame lays the state's log f window over the whole frame, so after zooming in many rows fall to the left or right of it. Mapping those to pixels would give positions far off screen, and PixelX holds its result in 16 bits, so at strong zoom they could be plainly misleading. I list only rows whose log f lies within xLeft to xRight, both edges included. The window test also removes rows without a positive frequency: log10 of 0 is minus infinity and log10 of a negative number is NaN, and neither passes a condition written as a negated range check.

Rows whose value is not finite are skipped as well, which is how OverLogF treats them when it forms the window. A row with eps'' = 0 therefore has a point in both frames of the frequency view but none in the conductivity view. The points come from `scene.curve`, so they are in increasing frequency, and that order need not match the top-level `points`. Each entry carries its `f`, so a reader can match the two lists without relying on the index. When no row qualifies, `points` is an empty array.

Take a row at 1000 Hz whose sigma' is 1e-9 S/m, in a conductivity frame with left 70, right 629 and a log f window from 1.8 to 6.2. Today the entry holds only the edges, and the row's only x and y are its place on the plane. With the change the entry says `log10_conductivity` and lists the row with `f` 1000, `value` -9 and x at 70 + 1.2 / 4.4 * 559, about 222. If the window is narrowed to 3.5 to 4.5, the same row is left out, because its log f is 3.

For existing readers the change is purely additive. The frame keys keep their names and values, eps' still precedes eps'' in the frequency view, and the cursor and top-level points still belong to the plane. I extend the comment about the plane mapping, since there are now two kinds of points, and I correct the one that says the frames carry no name. The one risk is a reader that compares a whole `axes` entry for equality, which would have to accept the new keys.

A test should go through all four views and check the `quantity` of each entry, including both frames of the frequency view. It should also compare one point's x and y with PixelX and PixelY of the frame, zoom until a row leaves the window and check that it disappears from `points`, and include a row with eps'' = 0 to confirm that only the conductivity view omits it.

@@ -32,6 +32,18 @@
   frame.top = top;
   frame.bottom = bottom;
   return frame;
+}
+
+// What each frame over log f shows of a row. The scene's windows and the JSON's points both use
+// these, so a point is reported at the height its frame was scaled for.
+double RealOfRow(const CurveRow& r) { return r.epsReal; }
+double ImagOfRow(const CurveRow& r) { return r.epsImag; }
+double ModulusOfRow(const CurveRow& r) { return ModulusImag(r.epsReal, r.epsImag); }
+// log10 sigma', so 1e-9 S/m stands at -9. For sigma' of 0 or less the NaN tells the caller to
+// skip the row.
+double LogConductivityOfRow(const CurveRow& r) {
+  const double sigma = ConductivityReal(r.f, r.epsImag);
+  return sigma > 0.0 ? std::log10(sigma) : std::nan("");
 }
 
 // A value of each row with f > 0 over log f; rows whose value is not finite
@@ -76,8 +88,10 @@
   return model;
 }
 
-nlohmann::json FrameJson(const PlotFrame& f) {
-  return {{"left", f.left},
+// `quantity` names what the y axis shows.
+nlohmann::json FrameJson(const PlotFrame& f, const char* quantity) {
+  return {{"quantity", quantity},
+          {"left", f.left},
           {"top", f.top},
           {"right", f.right},
           {"bottom", f.bottom},
@@ -85,6 +99,21 @@
           {"x_right", f.values.xRight},
           {"y_bottom", f.values.yBottom},
           {"y_top", f.values.yTop}};
+}
+
+// A frame over log f with the measured points in its window, in increasing frequency.
+template <typename Value>
+nlohmann::json OverLogFJson(const MeasuredCurve& curve, const PlotFrame& f, const char* quantity, Value value) {
+  nlohmann::json points = nlohmann::json::array();
+  for (const CurveRow& row : curve) {
+    const double x = std::log10(row.f), y = value(row);
+    // Negated so that f <= 0, whose logarithm is -infinity or NaN, is dropped as well.
+    if (!(x >= f.values.xLeft && x <= f.values.xRight) || !std::isfinite(y)) continue;
+    points.push_back({{"f", row.f}, {"value", y}, {"x", PixelX(f, x)}, {"y", PixelY(f, y)}});
+  }
+  nlohmann::json json = FrameJson(f, quantity);
+  json["points"] = points;
+  return json;
 }
 
 }  // namespace
@@ -140,18 +169,10 @@
   // One scale for both axes keeps angles true, which the construction's tangent and bisector
   // depend on when drawn.
   scene.plane = FitEqualScale(extent, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kPlaneMargin);
-  scene.realOverLogF =
-      OverLogF(scene.curve, kRealFrameTop, kRealFrameBottom, [](const CurveRow& r) { return r.epsReal; });
-  scene.imagOverLogF =
-      OverLogF(scene.curve, kImagFrameTop, kImagFrameBottom, [](const CurveRow& r) { return r.epsImag; });
-  scene.modulusOverLogF = OverLogF(scene.curve, kFrameTop, kFrameBottom,
-                                   [](const CurveRow& r) { return ModulusImag(r.epsReal, r.epsImag); });
-  // Drawn as log10 sigma', so 1e-9 S/m stands at -9. For sigma' of 0 or less the NaN tells
-  // OverLogF to skip the row.
-  scene.conductivityOverLogF = OverLogF(scene.curve, kFrameTop, kFrameBottom, [](const CurveRow& r) {
-    const double sigma = ConductivityReal(r.f, r.epsImag);
-    return sigma > 0.0 ? std::log10(sigma) : std::nan("");
-  });
+  scene.realOverLogF = OverLogF(scene.curve, kRealFrameTop, kRealFrameBottom, RealOfRow);
+  scene.imagOverLogF = OverLogF(scene.curve, kImagFrameTop, kImagFrameBottom, ImagOfRow);
+  scene.modulusOverLogF = OverLogF(scene.curve, kFrameTop, kFrameBottom, ModulusOfRow);
+  scene.conductivityOverLogF = OverLogF(scene.curve, kFrameTop, kFrameBottom, LogConductivityOfRow);
   return scene;
 }
 
@@ -222,7 +243,8 @@
   const auto finite = [](double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); };
   const PlotFrame plane = PlaneFrame(scene, state);
   // Maps through the zoomed plane whichever view is on show, so the x and y of cursor and points
-  // belong to the plane even in the views over frequency.
+  // belong to the plane even in the views over frequency. The frames of those views carry points
+  // of their own.
   const PlaneSeries series(scene, plane);
   const CursorReadout cursor = ReadCursor(scene, state);
   nlohmann::json json;
@@ -233,14 +255,21 @@
   json["zoom"] = state.zoom;
   nlohmann::json axes = nlohmann::json::array();
   switch (state.view) {
-    case ExploreView::Plane: axes.push_back(FrameJson(plane)); break;
-    // Two frames, eps' before eps''. They carry no name, so readers depend on this order.
+    case ExploreView::Plane: axes.push_back(FrameJson(plane, "eps_imag")); break;
+    // Two frames, eps' before eps''. Each names its quantity, but readers may still depend on this
+    // order.
     case ExploreView::Frequency:
-      axes.push_back(FrameJson(OverLogFFrame(scene.realOverLogF, state)));
-      axes.push_back(FrameJson(OverLogFFrame(scene.imagOverLogF, state)));
+      axes.push_back(OverLogFJson(scene.curve, OverLogFFrame(scene.realOverLogF, state), "eps_real", RealOfRow));
+      axes.push_back(OverLogFJson(scene.curve, OverLogFFrame(scene.imagOverLogF, state), "eps_imag", ImagOfRow));
       break;
-    case ExploreView::Modulus: axes.push_back(FrameJson(OverLogFFrame(scene.modulusOverLogF, state))); break;
-    case ExploreView::Conductivity: axes.push_back(FrameJson(OverLogFFrame(scene.conductivityOverLogF, state))); break;
+    case ExploreView::Modulus:
+      axes.push_back(
+          OverLogFJson(scene.curve, OverLogFFrame(scene.modulusOverLogF, state), "modulus_imag", ModulusOfRow));
+      break;
+    case ExploreView::Conductivity:
+      axes.push_back(OverLogFJson(scene.curve, OverLogFFrame(scene.conductivityOverLogF, state),
+                                  "log10_conductivity", LogConductivityOfRow));
+      break;
   }
   json["axes"] = axes;
   json["focus"] = state.focus == ExploreFocus::Cursor ? "cursor" : "model";
